FromTimespec should accept a timespec whose tv_nsec lies outside 0..999999999, as plain arithmetic on two timespecs can leave it. Today it copies the fields as they are, so the Timestamp breaks its documented nanos range, and a larger tv_nsec yields a wrong instant. The result should be the normalised instant with the offset valid then, held at the int64_t limits if seconds would overflow.

FromTimespec copies tv_sec unchanged and casts tv_nsec to int32_t. Timestamp documents nanos as 0..999999999, but nothing here enforces that. A timespec built by adding or subtracting fields can easily carry a negative tv_nsec or one of a second or more. WriteRFC3339 does fold stray nanos into the seconds, but that is too late for two things: the cast may already have destroyed the value, and localtime_r has already been asked about the unfolded second.

Take tv_sec 10 and tv_nsec 2500000000, where long has 64 bits. The cast wraps the nanoseconds to -1794967296. WriteRFC3339 then computes a carry of -2 and leaves 205032704, so in UTC the text says second 8.205032704 instead of 12.5. With folding done first, FromTimespec returns seconds 12 and nanos 500000000. A milder case is tv_sec 10 with tv_nsec -1: it already prints correctly, but the Timestamp holds 10 and -1, which does not compare equal to the same instant written as 9 and 999999999. With folding it becomes exactly that pair.

The rule already exists inside WriteRFC3339, so I move it into a helper, foldNanos, that both functions call, rather than write a second version. WriteRFC3339 has to keep folding, because Timestamp is a plain struct and a caller can fill in nanos directly. The arithmetic needs a slightly different form, though. The present expression subtracts 999999999 from negative nanos before dividing, which is safe for a value that came from int32_t but could overflow for a very negative 64-bit tv_nsec. Taking quotient and remainder, then correcting a negative remainder, rounds down in the same way without that risk.

The carry also grows: from an int32_t it is at most 3 in size, while a 64-bit tv_nsec can carry about nine billion seconds. The sum can therefore overflow when seconds is near the int64_t limits. FromTimespec has no way to report an error, so I let the helper stop at the last or first instant that int64_t seconds can hold. For WriteRFC3339 this is harmless, since such seconds lie far outside the range check that follows the fold, and the instant is still refused. The old comment that a small carry cannot overflow goes away, because it does not hold for seconds at the very limit.

The offset lookup must use the folded second; otherwise an instant just across a daylight saving change would get the offset from the wrong side. A timespec that is already normalised has a carry of 0 and gives the same Timestamp as before. Tests should pin tv_nsec values of -1, 1000000000 and 2500000000, tv_sec at INT64_MAX with a positive carry, and an ordinary timespec that passes through unchanged. A case in a zone with daylight saving, where the carry crosses the change, would cover the lookup.

@@ -52,14 +52,41 @@
 constexpr const char* kYearOutOfRange = "timestamp: year outside of range [0,9999]";
 constexpr const char* kOffsetOutOfRange = "timestamp: time zone offset hour outside of range [0,23]";
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Moves whole seconds out of nanos, rounding down, so that nanos ends up in 0..999999999: -1
+// carries -1 and leaves 999999999. Where seconds would overflow, the result stops at the last or
+// first instant that int64_t seconds can hold.
+void foldNanos(int64_t& seconds, int64_t& nanos) {
+  int64_t carry = nanos / kNanosPerSecond;
+  nanos %= kNanosPerSecond;
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --carry;
+  }
+  if (carry > 0 && seconds > INT64_MAX - carry) {
+    seconds = INT64_MAX;
+    nanos = kNanosPerSecond - 1;
+  } else if (carry < 0 && seconds < INT64_MIN - carry) {
+    seconds = INT64_MIN;
+    nanos = 0;
+  } else {
+    seconds += carry;
+  }
+}
+
 }  // namespace
 
 Timestamp FromTimespec(const timespec& ts) {
+  int64_t seconds = ts.tv_sec;
+  int64_t nanos = ts.tv_nsec;
+  // Before the lookup: the carry can cross a change of the local offset.
+  foldNanos(seconds, nanos);
   Timestamp t;
-  t.seconds = ts.tv_sec;
-  t.nanos = static_cast<int32_t>(ts.tv_nsec);
+  t.seconds = seconds;
+  t.nanos = static_cast<int32_t>(nanos);
   struct tm local {};
-  time_t secs = ts.tv_sec;
+  time_t secs = static_cast<time_t>(seconds);
   // If the lookup fails, the offset stays 0 and the instant prints as UTC.
   if (localtime_r(&secs, &local) != nullptr) t.utcOffset = static_cast<int32_t>(local.tm_gmtoff);
   return t;
@@ -74,12 +101,7 @@
 char* WriteRFC3339(char* w, const Timestamp& t, const char** err) {
   int64_t seconds = t.seconds;
   int64_t nanos = t.nanos;
-  if (nanos < 0 || nanos >= 1000000000) {
-    // Rounds down so that nanos ends up in 0..999999999: -1 carries -1 and leaves 999999999.
-    const int64_t carry = nanos >= 0 ? nanos / 1000000000 : (nanos - 999999999) / 1000000000;
-    seconds += carry;  // |carry| <= 3: cannot overflow before the range check below
-    nanos -= carry * 1000000000;
-  }
+  foldNanos(seconds, nanos);
   // Range-check before adding the offset so that nothing can overflow.
   constexpr int64_t kTwoDays = int64_t{2} * 86400;
   if (seconds < kMinRFC3339Seconds - kTwoDays || seconds > kMaxRFC3339Seconds + kTwoDays) {
